The test for the progress trace starting again at the left does not check where the wrap happens. It would pass if the trace ran well past its last proper column, and it would hang if the trace never wrapped. The test should fail promptly in both cases, pin the last column before the wrap, and check that the trace carries on normally afterwards.

The test calls DrawClassifierProgress in a while loop whose only exit is a recorded FillRect. If the wrap in DrawClassifierProgress breaks, no FillRect ever comes and the test spins until something outside kills it. That is a poor way for a test to report the very fault it exists to catch. The loop also discards what it saw on the way, so when it ends nothing says which column came last.

The second half starts the trace again, draws 179 columns, and checks that there is no fill and that the baseline ends at x 280. That rules out a wrap that comes too early, but not one that comes too late. Suppose the wrap came only after x 290. The present loop would simply take ten more rounds, the fill's box would be the same, and the 179 columns would still end at 280 without a fill, so every check would pass. With the new lines, lastX is 290 when the loop ends and the expectation of 280 fails. In the second half, the 180th column would lie at 281 with no fill, and that fails as well.

For the loop I read the x of each column from the end of its baseline, which is the second of the two lines a column draws. Each x must be greater than the previous one and less than the canvas width. Together these two conditions guarantee that the loop ends, because an increasing integer with an upper limit runs out of values. A plain counter with a generous limit would also stop the hang, but it would need an arbitrary number and would not tell a trace that stands still from one that runs out of the window. The assertions are fatal, since going round again after a failure would bring the hang back.

In the second half I draw one column more after the 179. It has to bring exactly one fill, and its first line has to start at x 102, the left end of the trace. Then I draw another column and expect no fill and a start at 103. This catches a wrap that blacks out the area but leaves the position at the right edge, which would black it out again on every later minute. The existing checks stop at the wrapping call and would miss that.

The value 280 is the one the test already reaches without a fill, and it is the fill box's right edge of 300 less 20. That the very next column wraps follows from reading 280 as the limit. That is probably how DrawClassifierProgress decides it, but its condition still has to be checked against this. The heights and colours of the columns do not matter here, so I leave CurMinute alone and compare only positions and fills.

@@ -84,10 +84,20 @@
 
 TEST_F(RunDisplayTest, TheTraceStartsAgainAtTheLeftWhenItReachesTheRightEdge) {
   StartProgressTrace();
-  while (Drawn(Primitive::Op::FillRect).empty()) {
+  // The baseline ends at the x of the column just drawn. Each column must lie right of the one
+  // before and inside the window, so a trace that never wraps fails here instead of looping on.
+  int lastX = 0;
+  for (;;) {
     canvas->Clear();
     DrawClassifierProgress();
+    if (!Drawn(Primitive::Op::FillRect).empty()) break;
+    const std::vector<Primitive> column = Drawn(Primitive::Op::Line);
+    ASSERT_EQ(column.size(), 2u) << "after the column at " << lastX;
+    ASSERT_GT(column[1].To.X, lastX) << "the trace does not move on";
+    ASSERT_LT(column[1].To.X, canvas->Width()) << "the trace runs out of the window";
+    lastX = column[1].To.X;
   }
+  EXPECT_EQ(lastX, 280) << "the last column before the wrap";
   const std::vector<Primitive> fills = Drawn(Primitive::Op::FillRect);
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].Box, (platform::Rect{100, 50, 300, 302})) << "the trace's area blacked out";
@@ -101,6 +111,19 @@
   for (int i = 0; i < 179; ++i) DrawClassifierProgress();
   EXPECT_TRUE(Drawn(Primitive::Op::FillRect).empty());
   EXPECT_EQ(Drawn(Primitive::Op::Line).back().To, (platform::Point{280, 300}));
+  // The next column wraps, and the one after it goes on from the left without another wrap.
+  canvas->Clear();
+  DrawClassifierProgress();
+  EXPECT_EQ(Drawn(Primitive::Op::FillRect).size(), 1u);
+  const std::vector<Primitive> wrapped = Drawn(Primitive::Op::Line);
+  ASSERT_FALSE(wrapped.empty());
+  EXPECT_EQ(wrapped[0].From, (platform::Point{102, 300}));
+  canvas->Clear();
+  DrawClassifierProgress();
+  EXPECT_TRUE(Drawn(Primitive::Op::FillRect).empty());
+  const std::vector<Primitive> next = Drawn(Primitive::Op::Line);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next[0].From, (platform::Point{103, 300}));
 }
 
 TEST_F(RunDisplayTest, NothingIsDrawnWithoutADisplayArea) {
